The shape record fuzz target only reads, draws and stores a part. A record that loads with odd but accepted contents is never turned, mirrored, scaled, reshaped by a handle or toggled between open and closed, although a user can do all of that to a line, figure, curve or polyline from a damaged document.

Have the target also edit a copy of such a part when its box lies on the card. The edited copy must draw, store and read back like the part itself, and the part must stay unchanged. Inputs whose first byte is below 5 must keep their present meaning, and backgrounds need no editing.

After a successful load the target does two things with the part. It calls DrawIfOnCard, and it stores the part, loads those bytes into a second part and aborts if the second store differs. Both steps take the geometry exactly as it was read, so the code that changes points, angles and the closed flag never meets the strange states a loaded record can carry. That is where I expect trouble, for example in a curve whose anchor index and point count disagree.

The choice of edit has to come from the input, so that libFuzzer can steer it. A fourth header byte would be the obvious way, but it would shift the payload and change the meaning of every saved input. The first byte has room already: modulo 5 it picks the kind, and its quotient, 0 to 51, is unused. I take the quotient as the edit and let 0 mean none, so first bytes 0 to 4 behave exactly as they do today.

The edits are virtual operations that CVxParts already offers: Rotate, Flip, Scale, MoveHandle and ToggleClosed. The quotient modulo 5 selects one of them, and the quotient divided by 5 gives a step that varies the angle, the mirror direction or the handle. MoveHandle needs a valid index, so I take the step modulo GetHandleCount and skip the call when the count is not positive. Rotate gets an explicit centre at the origin, because I would otherwise have to check how each kind treats a null centre.

I edit a copy made with Clone(0) rather than the part. This leaves the present checks on the part untouched and allows one more check: after the copy has been edited, the part must still store the same bytes. CVxParts holds its points in a vector by value, so a copy that writes into the part it came from would be a real defect. I do not compare the copy's bytes with the part's before the edit, because that is a separate promise about cloning which I would first have to confirm for each kind.

Some parts should not be edited. Coordinates far off the card or non-finite ones are, as the comment on DrawIfOnCard says, what the editing tools never make, so arithmetic on them would only produce noise. DrawIfOnCard already decides this, so it can return the answer instead of having the test repeated elsewhere. Backgrounds are left out as well, because the page holds them beside its parts list and the shape tools probably never act on them.

Two inputs show the difference. With first byte 1 the part is a figure and the quotient is 0, so it is drawn and checked as before and the function returns. With first byte 16 the kind is also 1, and today the input is treated exactly like first byte 1. Under the new lines the quotient is 3, which selects MoveHandle with step 0, so a figure on the card that has handles gets handle 0 of its copy moved by (20, -30).

An edit can push the copy off the card: a box reaching x = 1800 reaches 2700 after scaling by 1.5 about the origin. DrawIfOnCard then skips the drawing because 2700 exceeds 2000, but the copy is still stored and read back. The round trip is now needed for both the part and the copy, so it moves into one helper that returns the stored bytes, with the same load at schema 9 and the same abort.

What the target pins down is therefore that an edited copy survives its own stored form, and that its source does not change. I assert nothing about where an edit puts the points, since that belongs in unit tests with known shapes. The opening comment has to mention the edits, because it describes what the input bytes mean and what must hold.

@@ -2,7 +2,9 @@
 // polyline or card background, chosen by the first byte, of the document
 // version and object schema the next two bytes choose; what reads must
 // store and read back to the same bytes, and draws without fault on the
-// screen and on a printer.
+// screen and on a printer. The rest of the first byte chooses an edit of a
+// copy, which must store, read back and draw likewise and leave the part
+// it was made from as it was.
 #include "FuzzDraw.h"
 #include "FuzzProgram.h"
 #include "PartArchive.h"
@@ -32,14 +34,15 @@
 }
 
 // Draws a part whose box lies on a card-sized canvas (far-off or
-// non-finite coordinates are what the editing tools never make).
-void DrawIfOnCard(CVxParts& part)
+// non-finite coordinates are what the editing tools never make); answers
+// whether it lies there.
+bool DrawIfOnCard(CVxParts& part)
 {
     Corners c;
     part.GetExtentCorners(c, 0);
     for (const DPoint& p : c)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 2000 || std::fabs(p.y) > 2000)
-            return;
+            return false;
     fuzz_draw::OnScreenAndPrinter(fuzz_draw::ExtentOf(part), [&](GdiDC& dc) {
         if (auto* background = dynamic_cast<CVxBackGround*>(&part))
             background->Render(dc, &fuzz_draw::Host(), 0);
@@ -47,6 +50,35 @@
             part.Draw(dc, &fuzz_draw::Host());
     });
     part.CopyPoints(0);
+    return true;
+}
+
+// The part's stored form, which must read back to the same bytes.
+std::vector<uint8_t> StoreChecked(CVxParts& part, uint8_t selector)
+{
+    const std::vector<uint8_t> stored = part_archive::Store(part);
+    std::unique_ptr<CVxParts> again = NewKind(selector);
+    if (!part_archive::Load(*again, stored.data(), stored.size(), 9) || part_archive::Store(*again) != stored)
+        std::abort();
+    return stored;
+}
+
+// One edit as the tools make it; the step varies its angle, side or handle.
+void Edit(CVxParts& part, uint8_t edit)
+{
+    CVxEventDefine* host = &fuzz_draw::Host();
+    const int32_t step = edit / 5;
+    const DPoint origin{};
+    switch (edit % 5) {
+    case 0: part.Rotate(15.0 * step, &origin); break;
+    case 1: part.Flip(host, step % 2); break;
+    case 2: part.Scale(host, 1.5, 0.5, 0, 0); break;
+    case 3:
+        if (const int32_t count = part.GetHandleCount(host); count > 0)
+            part.MoveHandle(host, step % count, 20, -30);
+        break;
+    default: part.ToggleClosed(); break;
+    }
 }
 } // namespace
 
@@ -60,10 +92,17 @@
     std::unique_ptr<CVxParts> part = NewKind(data[0]);
     if (!part_archive::Load(*part, data + 3, size - 3, schema, version))
         return 0;
-    DrawIfOnCard(*part);
-    const std::vector<uint8_t> stored = part_archive::Store(*part);
-    std::unique_ptr<CVxParts> again = NewKind(data[0]);
-    if (!part_archive::Load(*again, stored.data(), stored.size(), 9) || part_archive::Store(*again) != stored)
+    const bool onCard = DrawIfOnCard(*part);
+    const std::vector<uint8_t> stored = StoreChecked(*part, data[0]);
+    // The first byte modulo 5 is the kind; its quotient is the edit, 0 none.
+    const uint8_t edit = data[0] / 5;
+    if (edit == 0 || !onCard || dynamic_cast<CVxBackGround*>(part.get()))
+        return 0;
+    std::unique_ptr<CVxParts> copy = part->Clone(0);
+    Edit(*copy, edit);
+    DrawIfOnCard(*copy);
+    StoreChecked(*copy, data[0]);
+    if (part_archive::Store(*part) != stored)
         std::abort();
     return 0;
 }
